The ParsePercentText tests try the optional parts of a number (leading spaces, a sign, a hexadecimal prefix, leading zeros) at most two at a time. A reader that handles each part alone but trips when they meet would still pass. Please have the tests cover these parts in combination, in decimal and behind each hexadecimal prefix, including some values at the 32-bit limits and one very long text. Also check that such a combined spelling is refused when a space, a percent sign, a minus or a stray letter follows it. The parser itself must not change.

ParsePercentText promises a small grammar: optional leading spaces, an optional sign, then decimal digits or a hexadecimal number behind "$", "x", "X", "0x" or "0X", with nothing after the number. The present tables pair a text with its expected value, and they take these parts mostly singly. Near the end of the decimal table, "00002147483647" has zeros and no sign, while "-2147483648" has a sign and no zeros. In the hexadecimal table, "-$80000000" has a sign and a prefix, and "$000000000000064" has a prefix and zeros.

The gap is in how the parts interact. Suppose a reader looked for the sign only at the first character of the text and skipped spaces in a separate branch. It could read "+50", "   50" and "-$1" correctly and still refuse "  -75". No table entry has spaces in front of a sign, so that mistake would go unnoticed. The order of the parts is as much a part of the promise as the parts themselves, and it deserves its own checks.

I could write more literals into the two tables, but the number of combinations grows quickly and a hand-written list would again have holes that are hard to spot. A small generator is clearer. CombinedCases nests loops over no, one or three blanks, over no sign, a plus or a minus, over six pairs of prefix and digits, and over no, one or three leading zeros. That makes 162 texts. They go through the existing parameterised test, so a failure prints the offending text in quotes like any other case.

The number is 75 throughout, because its hexadecimal form 4B contains a letter. The pairs use both "4B" and "4b", so the sweep touches both cases of the digit as well. With one magnitude, the expected value depends on nothing but the sign: -75 behind a minus and 75 otherwise. This keeps the expectation independent of any arithmetic that would imitate the parser. For example, the sweep contains " -0x04b", which must give -75, and "   +000075", which must give 75. Today neither text is tried.

A fixed small number says nothing about the limits, so those stay in the literal tables. "  +0002147483647" must give 2147483647 and "  -0002147483648" must give INT32_MIN, since leading zeros do not change the value and both values are already accepted without the extra parts. In hexadecimal, "  +0xFFFFFFFF" must give -1, because the digits are a 32-bit pattern and a plus leaves it alone. "  -XffffFF9c" must give 100, because the pattern is -100 and the minus negates it, just as the existing "-$FFFFFF9C" does.

The other half of the promise is that nothing may follow the number. The shared list from UnreadableTexts holds texts such as "50 " and "10h", but its trailing characters follow plain decimal digits. FollowedCases therefore takes each combined spelling and puts one of four characters behind it: a space, a percent sign, a minus or the letter G. All 648 results must be nullopt. The percent sign is worth having because someone filling in a percentage may well type it. G is the first letter that is not a hexadecimal digit, so it cannot extend a number behind a prefix.

I keep these refused texts out of UnreadableTexts on purpose. The calculation's tests put each of its entries into coupon fields as well, so hundreds of generated spellings there would multiply work that belongs to the reader alone. Deriving them from CombinedCases also means that a prefix or blank count added to the sweep is tested with a trailing character too. The opening comment says that the refused texts come from the shared list, which is then only part of the truth, so it has to mention the combinations as well.

The long-text test has the same gap: a million zeros follow a "$" or stand in front of a 7, and a million spaces stand in front of a 5, but no text has both runs. I want one that starts with a million spaces, continues with "-0x" and a million zeros, and ends in 64. It must give -100. It shows that the long run of spaces does not disturb the sign or prefix behind it, and it fits the existing aim of reading in one pass.

All these expectations follow from the documented grammar and from values that the tests already assert, so the parser should need no change. I leave out the mix of leading zeros with a full eight-digit hexadecimal pattern. It probably works, but the existing cases show the two only separately, and I would rather check the implementation before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Runs ParsePercentText over tables of texts, each with the number it should give or nothing. It
  * reads whole 32-bit numbers and leaves the range alone: -1 and 101 are read here, and it is
- * ReadPercentages that refuses 101 as a percentage. The refused texts come from a list shared with
- * the calculation's tests.
+ * ReadPercentages that refuses 101 as a percentage. The optional parts of a spelling are also
+ * tried in combination. The refused texts come from a list shared with the calculation's tests,
+ * and from those combinations with one character too many.
  */
 #include "calc/ParsePercentText.h"
 
@@ -47,7 +48,9 @@
                                          Case{"+0", 0}, Case{"0000000000000000000000000000042", 42},
                                          Case{"2147483647", 2147483647},
                                          Case{"-2147483648", INT32_MIN},
-                                         Case{"00002147483647", 2147483647}));
+                                         Case{"00002147483647", 2147483647},
+                                         Case{"  +0002147483647", 2147483647},
+                                         Case{"  -0002147483648", INT32_MIN}));
 
 // Hexadecimal digits give a 32-bit pattern read as a signed number, so $FFFFFFFF is -1. A minus
 // then negates it: $FFFFFF9C is -100 and -$FFFFFF9C is 100, while -$80000000 stays INT32_MIN.
@@ -59,7 +62,48 @@
                                          Case{"$7FFFFFFF", 2147483647},
                                          Case{"$80000000", INT32_MIN}, Case{"-$FFFFFF9C", 100},
                                          Case{"$000000000000064", 100},
-                                         Case{"-$80000000", INT32_MIN}, Case{"0x0", 0}));
+                                         Case{"-$80000000", INT32_MIN}, Case{"0x0", 0},
+                                         Case{"  +0xFFFFFFFF", -1}, Case{"  -XffffFF9c", 100}));
+
+struct Spelling {
+    std::string prefix;
+    std::string digits;
+};
+
+// Every mix of these parts around 75, which is 4B in hexadecimal: no, one or three blanks; no
+// sign, a plus or a minus; no prefix or any of the five; no, one or three leading zeros.
+std::vector<Case> CombinedCases() {
+    const std::vector<Spelling> spellings = {{"", "75"},  {"$", "4B"},  {"x", "4b"},
+                                             {"X", "4B"}, {"0x", "4b"}, {"0X", "4B"}};
+    std::vector<Case> cases;
+    for (const std::string& blanks : {""s, " "s, "   "s}) {
+        for (const std::string& sign : {""s, "+"s, "-"s}) {
+            for (const Spelling& spelling : spellings) {
+                for (const std::string& zeros : {""s, "0"s, "000"s}) {
+                    cases.push_back({blanks + sign + spelling.prefix + zeros + spelling.digits,
+                                     sign == "-" ? -75 : 75});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, ParsePercentTextCases, testing::ValuesIn(CombinedCases()));
+
+// The same spellings with one more character: nothing may follow the number, not even a percent
+// sign. G is the first letter that is no hexadecimal digit.
+std::vector<Case> FollowedCases() {
+    std::vector<Case> cases;
+    for (const Case& combined : CombinedCases()) {
+        for (const char extra : {' ', '%', '-', 'G'}) {
+            cases.push_back({combined.text + extra, nullopt});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Followed, ParsePercentTextCases, testing::ValuesIn(FollowedCases()));
 
 std::vector<Case> RejectedCases() {
     std::vector<Case> cases;
@@ -76,6 +120,7 @@
     EXPECT_EQ(ParsePercentText(zeros + "7"), 7);
     EXPECT_EQ(ParsePercentText("$" + zeros + "64"), 100);
     EXPECT_EQ(ParsePercentText(std::string(1'000'000, ' ') + "5"), 5);
+    EXPECT_EQ(ParsePercentText(std::string(1'000'000, ' ') + "-0x" + zeros + "64"), -100);
     EXPECT_EQ(ParsePercentText(std::string(1'000'000, '5')), nullopt);
     EXPECT_EQ(ParsePercentText(zeros + " "), nullopt);
 }
